Converting a block that is already in memory passes all of its samples through two temporary buffers. The source is copied into one before the resampler reads it, and the converted samples are copied out of the other into the caller's target. Both blocks are already addressable, so this work is wasted on large documents. The in-memory conversion should work directly on the caller's memory, which may be assumed not to overlap. Converted bytes, exact target length and silence padding must stay as they are. The callback form keeps its results, though its silence may arrive in pieces of a different size.

The span overload of `convert` is currently a thin adapter. It calls the callback overload with one lambda that does a `memcpy` from `source` into the piece it is given, and another that does a `memcpy` from the piece it is given into `target`. That keeps the code short, but it hides where the memory really is.

The callback overload needs its own buffers, because its data may come from a file. It allocates `in` with room for `kChunkFrames` source frames and grows `out` to the largest room requested so far. When the span overload goes through it, the resampler reads from `in` and writes to `out`, although it could have used the caller's addresses. The two copies and the two allocations exist only to satisfy the callback interface.

Take a 16-bit stereo source of two and a half times `kChunkFrames` frames, at four bytes per frame. Today the loop makes three reads, of `4 * kChunkFrames` bytes twice and then `2 * kChunkFrames` bytes, provided the target is not full earlier. Each read is a copy into `in`, so all `10 * kChunkFrames` source bytes are copied before the resampler sees them. Whatever it produces is then copied again into `target`. With direct access, the same three calls receive addresses at offsets 0, `4 * kChunkFrames` and `8 * kChunkFrames` in `source`, and the output lands in `target` at once.

The simplest idea would be a second conversion loop inside the span overload. I reject that, because the loop holds the delicate parts: the cap on `room`, the drain of the filter's delay and the padding. Two copies of those rules could drift apart, and then a document converted in memory could differ from the same document converted through callbacks.

Instead I keep one loop and parameterise only the memory. A file-local function template, `convertWith`, takes three callables. `fetch` gives the address of the next source bytes, `reserve` gives memory for the next target bytes, and `commit` accepts the bytes that were actually produced. The span overload answers with two moving pointers, and the callback overload answers with its two vectors. A file-local template also needs no new declaration in the class, and the compiler can inline the small lambdas.

The chunk size and the calculation of `room` must stay the same. The resampler then receives the same counts in the same order as before, so its output should not depend on which overload supplied the memory. `room` is already capped at `targetFrames - written`. That cap matters more now, because it is what keeps the resampler inside the caller's `target` when it writes there directly. Since `to` starts at the first byte not yet committed, the remaining room is exactly what the cap describes.

A null pointer needs care. Inside `convertInto`, a null `from` means that the resampler should give up what its delay holds. In `fetch`, null means that the source bytes could not be obtained. If the loop passed the result of `fetch` straight on, a failed read would silently begin a drain. The loop therefore checks the address first and returns false, which matches what a failed `read` does today. For the span overload, `fetch` is called only when there is at least one source frame, so its address is a real one.

The silence step changes slightly. At present it fills the whole of `out` with the silence value, at least `targetFrameBytes * kChunkFrames` bytes, even when nothing is missing. With `reserve` and `commit`, each piece of silence is set in the memory where it belongs, and only for the length that is missing. If the target is already full, the loop does not run and no silence is written.

Consider a 16-bit mono target of 3 bytes and a source that yields at least one frame. There is one whole target frame of 2 bytes, so `left` starts at 1. The present code fills a buffer of `2 * kChunkFrames` bytes with zeros and copies one of them to offset 2. The new code sets that one byte directly at offset 2. The result is the same, and a length that is not a whole number of frames is still filled exactly.

One detail can be noticed through the callback overload. Its silence pieces are now at most `targetFrameBytes * kChunkFrames` bytes, while today they can be as large as `out` has grown. The interface promises only that exactly `targetBytes` bytes arrive piece by piece, so a `write` that depends on the size of each piece would already be fragile. The order of `read` and `write` calls for converted samples stays the same.

Direct access also means that `source` and `target` must not overlap. With the intermediate copies, some in-place conversions might have worked by accident, but the resampler should not be asked to read and write the same bytes in one call. The callers I know of, the document conversion and the clipboard conversion among them, pass separate buffers. I state the condition in a comment at the span overload.

Failure behaviour fits the existing contract. When the span overload returns false, `target` is documented to hold no meaning, so partly written output there is acceptable. The check for a missing resampler and the call to `swr_init` move into the shared function, so both overloads still begin afresh after an earlier block. The callback overload now allocates `in` before that check, which costs one small allocation on a converter that is not ready and changes no result. An empty source still runs no read and ends in silence, and an empty target still gets no write at all.

The existing converter tests already exercise the span overload, and they should pass without new expectations. The most useful additional test converts the same source through both overloads and requires equal bytes. It should cover 8 and 16 bits, mono and stereo in both directions, and both raising and lowering the rate, with a source longer than one chunk so that the pointers have to advance.

Further cases should use a target longer than the converted data, to check the value of the silence at both widths, and a target shorter than it, with guard bytes after its end, to check that nothing is written beyond it. A callback test whose second `read` returns false should expect false and no further `write`, which pins the distinction between a failed read and a drain. The opening comment of the file says that the span overload adapts memory to the callbacks, so it has to be rewritten to describe the shared loop.

@@ -1,15 +1,17 @@
 /*
  * Wraps one libswresample context set up at construction for two PcmFormats; any failure there
- * leaves m_resampler empty, which isReady reports. The span convert adapts memory buffers to the
- * callback convert. That one re-initialises the context, feeds fixed-size chunks, drains the
- * filter's delay and pads with silence to exactly targetBytes. stream keeps state across calls for
- * live input, and a convert call on the same converter restarts it.
+ * leaves m_resampler empty, which isReady reports. Both convert overloads run convertWith, which
+ * re-initialises the context, feeds fixed-size chunks, drains the filter's delay and pads with
+ * silence to exactly the target's size. The span convert lets it work on the caller's memory, the
+ * callback convert on buffers of its own. stream keeps state across calls for live input, and a
+ * convert call on the same converter restarts it.
  */
 #include "FormatConverter.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -82,41 +84,20 @@
     return targetFrames * m_target.blockAlign();
 }
 
-bool FormatConverter::convert(std::span<const uint8_t> source, std::span<uint8_t> target)
-{
-    std::size_t read = 0;
-    std::size_t written = 0;
-    return convert(
-        source.size(), target.size(),
-        [&](std::span<uint8_t> piece) {
-            // The reads are consecutive, and the callback convert asks only for whole frames
-            // within source.size().
-            std::memcpy(piece.data(), source.data() + read, piece.size());
-            read += piece.size();
-            return true;
-        },
-        [&](std::span<const uint8_t> piece) {
-            // The callback convert writes exactly target.size() bytes in all, so the copies stay
-            // inside target.
-            std::memcpy(target.data() + written, piece.data(), piece.size());
-            written += piece.size();
-            return true;
-        });
-}
-
-bool FormatConverter::convert(uint64_t sourceBytes, uint64_t targetBytes,
-    const std::function<bool(std::span<uint8_t>)>& read, const std::function<bool(std::span<const uint8_t>)>& write)
-{
-    if (!m_resampler || swr_init(m_resampler.get()) < 0) // starts afresh after an earlier block
+/// The whole of both convert overloads except for the memory. fetch(size) gives the address of the
+/// next `size` source bytes, or null when they cannot be had. reserve(size) gives memory for up to
+/// `size` target bytes, and commit(size) takes the first `size` bytes of it, false on failure. The
+/// commits come to exactly `targetBytes`.
+template <typename Fetch, typename Reserve, typename Commit>
+static bool convertWith(SwrContext* context, const PcmFormat& source, const PcmFormat& target, uint64_t sourceBytes,
+    uint64_t targetBytes, const Fetch& fetch, const Reserve& reserve, const Commit& commit)
+{
+    if (!context || swr_init(context) < 0) // starts afresh after an earlier block
         return false;
-    SwrContext* const context = m_resampler.get();
-    const uint64_t sourceFrameBytes = m_source.blockAlign();
-    const uint64_t targetFrameBytes = m_target.blockAlign();
+    const uint64_t sourceFrameBytes = source.blockAlign();
+    const uint64_t targetFrameBytes = target.blockAlign();
     const uint64_t sourceFrames = sourceBytes / sourceFrameBytes;
     const uint64_t targetFrames = targetBytes / targetFrameBytes;
-    // The input buffer is a fixed chunk, so memory does not grow with sourceBytes.
-    std::vector<uint8_t> in(kChunkFrames * sourceFrameBytes);
-    std::vector<uint8_t> out;
     uint64_t written = 0;
     // Each call gets room for all it can give (up to the end of the target), as if it wrote
     // straight into the whole target.
@@ -127,21 +108,21 @@
         // Capped at the target frames still missing, so the resampler never produces more than the
         // target holds.
         const int room = int(std::min<uint64_t>(targetFrames - written, uint64_t(bound) + kChunkFrames));
-        // The output buffer only grows, to the largest room asked for so far.
-        out.resize(std::max(out.size(), std::size_t(room) * targetFrameBytes));
-        uint8_t* to = out.data();
+        uint8_t* to = reserve(std::size_t(room) * targetFrameBytes);
         // A null input makes the resampler give up what its delay holds.
         const int got = swr_convert(context, &to, room, from ? &from : nullptr, count);
         if (got < 0)
             return false;
         written += uint64_t(got);
-        return got == 0 || write({ out.data(), std::size_t(got) * targetFrameBytes });
+        return got == 0 || commit(std::size_t(got) * targetFrameBytes);
     };
 
     // Stops once the target is full; any source left over is not read.
     for (uint64_t done = 0; done < sourceFrames && written < targetFrames; done += kChunkFrames) {
         const int count = int(std::min(kChunkFrames, sourceFrames - done));
-        if (!read({ in.data(), std::size_t(count) * sourceFrameBytes }) || !convertInto(in.data(), count))
+        const uint8_t* const from = fetch(std::size_t(count) * sourceFrameBytes);
+        // Null is a failed read here; handed on, it would start the drain.
+        if (!from || !convertInto(from, count))
             return false;
     }
     // The filter's delay still holds the last frames.
@@ -153,19 +134,50 @@
         if (written == before)
             break;
     }
-    // A shortfall is silence.
-    const std::size_t piece = std::max<std::size_t>(out.size(), targetFrameBytes * kChunkFrames);
-    // Silence is 0 for signed 16-bit and 0x80 for unsigned 8-bit.
-    out.assign(piece, m_target.bits == 16 ? 0 : 0x80);
+    // A shortfall is silence: 0 for signed 16-bit and 0x80 for unsigned 8-bit.
+    const int silence = target.bits == 16 ? 0 : 0x80;
     // Counted in bytes, so a targetBytes that is not a whole number of frames is still filled
     // exactly.
     for (uint64_t left = targetBytes - written * targetFrameBytes; left > 0;) {
-        const auto length = std::size_t(std::min<uint64_t>(left, piece));
-        if (!write({ out.data(), length }))
+        const auto length = std::size_t(std::min<uint64_t>(left, targetFrameBytes * kChunkFrames));
+        std::memset(reserve(length), silence, length);
+        if (!commit(length))
             return false;
         left -= length;
     }
     return true;
+}
+
+bool FormatConverter::convert(std::span<const uint8_t> source, std::span<uint8_t> target)
+{
+    // The resampler reads and writes the caller's memory itself, so the two must not overlap.
+    const uint8_t* from = source.data();
+    uint8_t* to = target.data();
+    return convertWith(
+        m_resampler.get(), m_source, m_target, source.size(), target.size(),
+        [&](std::size_t size) { return std::exchange(from, from + size); },
+        [&](std::size_t) { return to; },
+        [&](std::size_t size) {
+            to += size;
+            return true;
+        });
+}
+
+bool FormatConverter::convert(uint64_t sourceBytes, uint64_t targetBytes,
+    const std::function<bool(std::span<uint8_t>)>& read, const std::function<bool(std::span<const uint8_t>)>& write)
+{
+    // The input buffer is a fixed chunk, so memory does not grow with sourceBytes.
+    std::vector<uint8_t> in(kChunkFrames * m_source.blockAlign());
+    // The output buffer only grows, to the largest size asked for so far.
+    std::vector<uint8_t> out;
+    return convertWith(
+        m_resampler.get(), m_source, m_target, sourceBytes, targetBytes,
+        [&](std::size_t size) { return read({ in.data(), size }) ? in.data() : nullptr; },
+        [&](std::size_t size) {
+            out.resize(std::max(out.size(), size));
+            return out.data();
+        },
+        [&](std::size_t size) { return write({ out.data(), size }); });
 }
 
 bool FormatConverter::stream(std::span<const uint8_t> source, std::vector<uint8_t>& target)
